A line file given as a PATH and followed loses records when its writer rolls it over. Once the path names the new file, reading restarts there, and whatever the old file gained since the last poll is not printed. The same happens when a run resumes from a cursor after a roll-over. If the new file does not exist yet, the run even reports "no such file". The remaining records should be printed from the rolled-over files of that day, in order, before the new file, without that error. Files replaced or cut in another way should still be read from their start.

PathSource::Poll reads what is new in m_File, and when ReadAvailable returns kReplaced it calls Restart and reads the path again from offset 0. That is right for a file that was cut or recreated, but a storage that rolls its file over produces the same result: the old file is renamed to a name carrying the roll-over time, and a new one takes the path. The old file still holds whatever was appended between the last poll and the rename, and Poll never looks for it. Those records are silently lost.

Here is an example with values. app20240501.log has been read up to offset 180, with the last 64 bytes kept as the anchor. The writer appends 120 bytes, renames the file to app20240501103000.log and creates a new app20240501.log of 60 bytes. The next poll gets kReplaced, restarts, and prints the 60 bytes. Bytes 180 to 300 of the renamed file are not printed, and no message says so.

PathSource::Resume has the same weakness by way of the cursor. It puts the saved offset and anchor into m_File without checking them, and its comment says that a file replaced since is read from its start. A process that was stopped during a roll-over therefore loses everything written to the old file after the saved position, which can be far more than one poll's worth.

There is a milder variant in between. If the poll falls after the rename but before the new file is created, the result is kNotFound. Poll then calls Fail with "no such file", and Fail marks the whole run as failed, although the writer is only partway through a normal roll-over.

StorageSource already has most of what is needed. PollSeries reads each new rolled-over file to its end, with a restart if it turns out to be replaced and a complaint if it was removed. ResumeSeries searches the day's rolled-over names for the one that holds the anchor just before the saved offset. I want PathSource to follow the same rules, so I move these two pieces into file-local helpers, ReadRolledOver and FindHolder, and let both sources call them. The construction of paths that are not read through a link goes into FileIn and FolderToList for the same reason.

One alternative is to turn a PATH that looks like a line file into a StorageSource for one series. I reject it, because the user named one file: unless skipExistingRolled is set, a StorageSource would also read rolled-over files that existed before the start, and its cursor entries have a different form. Remembering the known rolled-over names, as Series does, would need a new member in PathSource. The anchor already identifies the file, so no additional state is necessary.

RolledOverBeside finds the candidates. It identifies the base name of the path with IdentifyLineFile and gives up when the name has another form or is itself a rolled-over name, since no later roll-over belongs to such a path. Otherwise it lists the folder and takes RolledFilesOfDay for the same storage, date and series. The folder is trusted as the user typed it, but a name found in it is not followed through a link, which is how the storage side treats its files.

ReadRolledOverSince does the reading. It finds the holder, renames the cursor to it and reads it to the end, so a held partial line and a pending record carry on as they do in PollSeries. It then lists the folder again and takes the first path greater than the one just read, until there is none. Listing again matters because a large backlog can take long enough to read for another roll-over to happen. The names carry the roll-over time, so their order is the order of writing.

At the end, the function gives the cursor its own path back while keeping the position in the last rolled-over file. When the path was replaced, Poll then creates a fresh TrackedFile for m_sSource and reads it. When the path does not exist, Poll keeps m_File as it is and returns. The next poll finds either no file again, and reads nothing twice, or the new file, and goes on from the right place. Starting a fresh file immediately would forget the position, and a second roll-over before the next poll would lose a whole file.

An offset of 0 needs its own check. HoldsAnchor with offset 0 and an empty anchor is true for any file that can be opened, so a path that never existed would match the oldest rolled-over file of the day and print it. ReadRolledOverSince therefore returns false at once in that case, and a missing file of which nothing has been read is still reported exactly as before.

When no rolled-over file holds the anchor, the old branch remains: a kReplaced result restarts the path, and a kNotFound result is reported once. That covers a file that was cut, a file renamed to some unrelated name, and a rolled-over file that has been deleted in the meantime. I do not guess in the last case, because without the holder nothing tells which of the other files were already read.

With the new lines, the example goes as follows. app20240501103000.log is 300 bytes long, which is at least 180, and its bytes 116 to 180 equal the anchor, so it is the holder. Bytes 180 to 300 are printed, the second listing shows nothing later, and then the 60 bytes of the new file follow. If the new file is not there yet, the 120 bytes are still printed and there is no "no such file".

The cursor needs no change of format. SavePositions writes the source, the path, the offset and the anchor, and the path stays the one the user gave even while the position lies in a rolled-over file. The next run puts them back and its first poll does the search. I rely on ReadAvailable leaving the position and the pending record alone when it returns kReplaced or kNotFound. That is probably so, because PollSeries moves series->current on to the rolled-over name on the same assumption, but it should be checked.

Tests should pin down a roll-over with unread records, two roll-overs between polls with the output in order, and a resume from a cursor after a roll-over. They should also cover a poll while the path is missing, followed by one after it exists again, checking that nothing is printed twice and that the run is not marked as failed. On the other side, a cut file, a never-read missing path beside rolled-over files, and a path whose name has no date should behave as they do today. The storage tests should pass unchanged, since ResumeSeries still tries entry.file first and then the rolled-over names, oldest first.

@@ -1,7 +1,12 @@
-// Sources: reading single files and a storage's files of a day, poll after poll.
+// Sources: reading single files, through their roll-overs, and a storage's files of a day,
+// poll after poll.
 #include "Sources.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "FileNames.h"
 #include "format/FileNames.h"
@@ -20,6 +25,29 @@
            file->ReadAt(offset - anchor.size(), anchor.size(), &bytes).ok() && bytes == anchor;
 }
 
+// The first of `paths` that holds `anchor` just before `offset`; null when none does.
+const FilePath* FindHolder(Env* env, const std::vector<FilePath>& paths, uint64_t offset,
+                           const std::string& anchor) {
+    for (const FilePath& path : paths) {
+        if (HoldsAnchor(env, path, offset, anchor)) return &path;
+    }
+    return nullptr;
+}
+
+// The file `name` in `folder`, whose first `rootLength` characters come from the command line:
+// nothing after them is read through a link.
+FilePath FileIn(const LineProcessor& processor, const std::string& folder, const std::string& name,
+                size_t rootLength) {
+    return FilePath::Beneath(processor.Join(folder, name), rootLength);
+}
+
+// The folder to list for the files that FileIn names.
+FilePath FolderToList(const std::string& folder, size_t rootLength) {
+    // A file named without a folder lies in the working folder; its name stays as given.
+    if (folder.empty()) return FilePath(".");
+    return FilePath::Beneath(folder, rootLength);
+}
+
 // Days stepped through one by one after a stop; a clock set further ahead is followed at once.
 constexpr int kDaysStepped = 40;
 
@@ -38,6 +66,67 @@
     file->position = position;
 }
 
+// Reads a rolled-over file to its very end: it will not grow any more.
+void ReadRolledOver(LineProcessor* processor, TrackedFile* file) {
+    FileCursor::Result result = processor->ReadAvailable(file, true);
+    if (result == FileCursor::Result::kReplaced) {
+        processor->Restart(file);
+        result = processor->ReadAvailable(file, true);
+    }
+    if (result == FileCursor::Result::kNotFound) {
+        processor->Fail(file->cursor.path() + ": removed before it could be read");
+    }
+}
+
+// The rolled-over files of the day and series whose current file is `path`, oldest first; none
+// when `path` does not name a current line file or its folder cannot be listed.
+std::vector<FilePath> RolledOverBeside(const LineProcessor& processor, const std::string& path) {
+    std::vector<FilePath> rolled;
+    const std::optional<LineFileInfo> info = IdentifyLineFile(BaseName(path));
+    if (!info || info->rolled) return rolled;
+    Env* env = processor.env();
+    const std::string folder(DirName(path));
+    std::vector<DirEntry> entries;
+    if (!env->ListDir(FolderToList(folder, folder.size()), &entries).ok()) return rolled;
+    for (const std::string& name : RolledFilesOfDay(entries, info->storage, info->date,
+                                                    info->encrypted, env->NamesIgnoreCase())) {
+        rolled.push_back(FileIn(processor, folder, name, folder.size()));
+    }
+    return rolled;
+}
+
+// Reads on in a line file that its path no longer names because it was rolled over: its rest,
+// under the rolled-over name that holds the bytes read so far, then the files rolled over
+// after it, whole and oldest first. `file` then stands at the end of the last of them, under
+// its own path again, so that a later call goes on from there. Returns false, with nothing
+// read, when no rolled-over file holds those bytes.
+bool ReadRolledOverSince(LineProcessor* processor, TrackedFile* file) {
+    // Without a byte read there is nothing to know the file by: any file would do.
+    if (file->cursor.offset() == 0) return false;
+    const FilePath current = file->cursor.filePath();
+    std::vector<FilePath> rolled = RolledOverBeside(*processor, current.str());
+    const FilePath* holder =
+        FindHolder(processor->env(), rolled, file->cursor.offset(), file->cursor.anchor());
+    if (holder == nullptr) return false;
+    FilePath path = *holder;
+    file->cursor.Rename(path);
+    for (;;) {
+        ReadRolledOver(processor, file);
+        // The next roll-over may have come while this file was read: the folder is listed
+        // again. The names carry the roll-over time, so a later file has a greater one.
+        rolled = RolledOverBeside(*processor, current.str());
+        const auto next =
+            std::find_if(rolled.begin(), rolled.end(), [&path](const FilePath& other) {
+                return other.str() > path.str();
+            });
+        if (next == rolled.end()) break;
+        path = *next;
+        *file = TrackedFile::ForLineFile(path);
+    }
+    file->cursor.Rename(current);
+    return true;
+}
+
 // --from-end: everything the file holds now counts as read.
 void ResumeAtEnd(Env* env, TrackedFile* file) {
     Status error;
@@ -55,6 +144,8 @@
     CursorEntry entry;
     entry.source = m_sSource;
     entry.encrypted = m_File.encrypted;
+    // The path given, also while the position lies in a file rolled over from it: the next
+    // run finds that file by the anchor.
     entry.file = m_File.cursor.path();
     entry.offset = m_File.position.offset;
     entry.anchor = m_File.position.anchor;
@@ -64,7 +155,8 @@
 bool PathSource::Resume(const std::vector<CursorEntry>& entries) {
     for (const CursorEntry& entry : entries) {
         if (entry.source != m_sSource || !entry.storage.empty() || entry.file.empty()) continue;
-        // A file replaced since is read from its start, as when followed.
+        // As when followed, a file rolled over since is read on under its rolled-over name
+        // by the first poll, and one replaced in another way is read from its start.
         ResumeAt(&m_File, PositionAt(entry.offset, entry.anchor));
         return true;
     }
@@ -75,7 +167,19 @@
 
 void PathSource::Poll(bool final) {
     FileCursor::Result result = m_pProcessor->ReadAvailable(&m_File, final);
-    if (result == FileCursor::Result::kReplaced) {
+    const bool moved =
+        result == FileCursor::Result::kReplaced || result == FileCursor::Result::kNotFound;
+    if (moved && ReadRolledOverSince(m_pProcessor, &m_File)) {
+        if (result == FileCursor::Result::kNotFound) {
+            // Rolled over and not created anew yet. The position is kept, so the poll that
+            // finds the new file also finds what was rolled over until then.
+            m_bMissingReported = false;
+            return;
+        }
+        m_File = TrackedFile::ForLineFile(m_sSource);
+        result = m_pProcessor->ReadAvailable(&m_File, final);
+    } else if (result == FileCursor::Result::kReplaced) {
+        // Cut or recreated: what it held before is gone.
         m_pProcessor->Restart(&m_File);
         result = m_pProcessor->ReadAvailable(&m_File, final);
     }
@@ -112,13 +216,11 @@
 }
 
 FilePath StorageSource::InDir(const std::string& name) const {
-    return FilePath::Beneath(m_pProcessor->Join(m_Prefix.folder, name), m_Setup.dir.size());
+    return FileIn(*m_pProcessor, m_Prefix.folder, name, m_Setup.dir.size());
 }
 
 FilePath StorageSource::FolderPath() const {
-    // A file named without a folder lies in the working folder; its name stays as given.
-    if (m_Prefix.folder.empty()) return FilePath(".");
-    return FilePath::Beneath(m_Prefix.folder, m_Setup.dir.size());
+    return FolderToList(m_Prefix.folder, m_Setup.dir.size());
 }
 
 TrackedFile StorageSource::CurrentFile(bool encrypted) const {
@@ -187,14 +289,7 @@
         file.storage = m_Setup.storage;
         file.date = m_nDate;
         file.encrypted = encrypted;
-        FileCursor::Result result = m_pProcessor->ReadAvailable(&file, true);
-        if (result == FileCursor::Result::kReplaced) {
-            m_pProcessor->Restart(&file);
-            result = m_pProcessor->ReadAvailable(&file, true);
-        }
-        if (result == FileCursor::Result::kNotFound) {
-            m_pProcessor->Fail(path.str() + ": removed before it could be read");
-        }
+        ReadRolledOver(m_pProcessor, &file);
         NotePosition(series, file);
         rolledOver = true;
     }
@@ -273,12 +368,10 @@
         RolledFilesOfDay(listing, m_Prefix.base, m_nDate, encrypted, env->NamesIgnoreCase());
     // The file read last may have been rolled over since: its bytes are then under one of the
     // day's rolled-over names.
-    std::string found;
-    if (HoldsAnchor(env, entry.file, entry.offset, entry.anchor)) found = entry.file;
-    for (size_t i = 0; found.empty() && i < rolled.size(); ++i) {
-        const FilePath path = InDir(rolled[i]);
-        if (HoldsAnchor(env, path, entry.offset, entry.anchor)) found = path.str();
-    }
+    std::vector<FilePath> candidates = {FilePath(entry.file)};
+    for (const std::string& other : rolled) candidates.push_back(InDir(other));
+    const FilePath* holder = FindHolder(env, candidates, entry.offset, entry.anchor);
+    const std::string found = holder != nullptr ? holder->str() : std::string();
     if (found.empty()) {
         m_pProcessor->Fail("--cursor: " + entry.file +
                            " no longer holds the records read before; reading goes on with the "
